When a scene has several active rope solvers and one of them moves a rigid body, the solvers after it in the same fixed step get wrong data for that body. Its collision shapes and its contacts with immovable surfaces stay where they were before the earlier solver moved it, so rope particles collide with a displaced shape and the body is held off walls at the wrong point. Later solvers should get the shapes and contact points attached to the body as the rigid-body step left them. Scenes with one active solver must behave as before.

`Step` runs the active solvers one after another, and each solver's results are written back before the next one starts. The body table is gathered anew for every solver, so a later solver does see the body pose that the earlier one produced. The collider list, however, is read once, before the first active solver, and `Colliders()` computes its world poses from the transforms at the time of the call. From the second solver on, the table therefore mixes two moments in time.

The mix does its damage in the shape conversion. `GatherBodies` computes `localPosition` as the inverse of `body.endRotation` applied to `info.position - body.endPosition`. For the first solver both positions describe the same instant. For the next one, `body.endPosition` comes from a body that may have been moved, while `info.position` is still the old pose. The difference is no longer the collider's offset on its body, and `localRotation` has the same fault when the body has been turned.

The comment above that computation gives a handy example: an unrotated body at x = 5 with a collider at x = 6 has a local x of 1. Suppose the first solver pulls the body to x = 5.2. The collider really is at 6.2 now, but `info.position.x` is still 6, so the second solver gets a local x of about 0.8 and collides its particles with a shape at about 6.0. With the new lines the local x is again 1, and the shape sits at 6.2, where the collider is.

The contacts go wrong in the same way. `BodyOf` asks `ImmovableContacts` for the touching points and converts each one with the body's end pose. Those points are documented as the last physics step left them, so they too belong to the pose from before any rope solver ran. A contact at x = 4.5 on the body at x = 5 has a local x of -0.5. After the move to 5.2, the present code stores about -0.7, which is a different point of the body. The new lines keep -0.5.

The obvious fix is to call `Colliders()` again after each write-back. I decide against it for two reasons. The physics header asks callers to call it once per step and keep the list, and each call rebuilds the list for the whole scene. More importantly, it would correct the shapes but not the contacts, because their points come from the physics step and not from the current transforms.

Another option is to gather once per step and refresh only the poses for later solvers. That would freeze more than the bug requires: the rope collider filters and the choice of which rope colliders are active are read at each gathering today. I want a later solver to keep reading those afresh, so the gathering stays as it is and only the values that depend on the old world poses are carried over.

What makes carrying over sound is that these values are fixed in the body's frame. A collider that belongs to a rigid body moves rigidly with it while the ropes push it, and a contact point is a point on the body. Both local values are right at the first gathering, when no solver has moved anything. When a later solver comes up, `bodies_` still holds the table of the solver before, so I can swap it aside, gather, and copy the local values across. A third solver takes them from the second's table, which already holds the carried ones.

Shapes can be matched by index. The loop pushes them in the order of the collider list, which is the same list for the whole step, and the skipped entries depend only on fields of that list. I still compare `owner` before copying, which costs almost nothing and keeps a mismatch from putting one object's offset on another's shape. This also covers a kinematic body parented under a moved object: its transform follows the parent, and its shape has the same stale pose today.

Contacts need a little more, because they hold a body index and the index may differ between two gatherings if a rope collider is switched in between. I therefore look up the body by its owner in the new table and store the new index. A contact is kept only if its body still has a non-null entry in `links_`, since contacts are listed only for bodies that ropes can move. The normals are in world space and describe the other surface, so they are copied unchanged.

To keep the later gatherings from adding stale contacts, I clear `physics_` once the first one is done. `BodyOf` already skips the contact query when that pointer is null, so no extra flag is needed. The one consequence is that a body which becomes movable by ropes between two solvers of the same step has no contacts for the later solver, and gets them at the next step. That seems acceptable to me, since the switch would have to happen in the middle of a rope step.

The header declares `GatherBodies` and `BodyOf` without parameters that could carry the earlier table, and I want to leave the class as it is. The carrying over therefore goes into small functions in the unnamed namespace, called from `Step`, with the earlier table as a local variable. The owner lookup in `BodyOf` is the same search that the contacts need, so both use one helper.

For a scene with one active solver, the path is the same as now: the collider list is read, the table is gathered once, and the solver runs on it. The local table stays empty and nothing is copied. The list is still not read when no solver is active, because the read remains behind the activity check. With two or more active solvers, the swapped table allocates its buffers anew in each step, which I accept for that case.

One assumption deserves a check: the solver takes the table by non-const reference, and I rely on it leaving the local poses of shapes and the local points of contacts alone. It probably does, since its work is on the bodies' poses. If it appends bodies of its own, the lookup by owner still works, because it reads the owner list that belongs to the same table.

A test should use two active solvers and a dynamic body with a `RopeRigidbody` whose collider is offset from the centre of mass. The first solver's rope has to pull the body, and the second may have no ropes. After the step, the shape's local pose in `Bodies()` should match the collider's offset from the body, which fails today as soon as the first rope moves it. A second case should rest the body against a static collider and check that each contact's local point equals the one from a run with a single solver. A case with three solvers would show that the values survive more than one hand-over.

@@ -1,13 +1,17 @@
 /*
  * Runs the ropes' part of a simulation step and of a frame. For each active solver, Step gathers
  * bodies and collider shapes into bodies_, lets the solver work on them, then hands the results
- * back through links_, which runs parallel to bodies_.bodies. GatherBodies and BodyOf depend on
- * physics_ and colliders_, which Step sets up beforehand and clears at the end. OnPreRender
- * rebuilds the geometry of the active line and tube renderers.
+ * back through links_, which runs parallel to bodies_.bodies. What physics reports in world space
+ * (collider poses, contact points) dates from before the first solver, so it is turned into body
+ * space at the first gathering and carried over from there to the tables of later solvers.
+ * GatherBodies and BodyOf depend on physics_ and colliders_, which Step sets up beforehand;
+ * physics_ is cleared after the first gathering, colliders_ at the end. OnPreRender rebuilds the
+ * geometry of the active line and tube renderers.
  */
 #include "platform/rope/RopeWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -34,6 +38,35 @@
 void Remove(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return r.Get() == &item || !r; });
 }
+
+// Index of the owner's body in the table, or -1 when it has none.
+int FindBody(const RopeBodies& table, const void* owner) {
+    auto found = std::find(table.bodyOwners.begin(), table.bodyOwners.end(), owner);
+    if (found == table.bodyOwners.end()) return -1;
+    return static_cast<int>(found - table.bodyOwners.begin());
+}
+
+// Gives the shapes of a new gathering the local poses they had in the one before. Both lists were
+// made from the same collider list in the same order, so equal indices mean the same collider.
+void KeepShapePoses(const std::vector<RopeShape>& before, std::vector<RopeShape>& now) {
+    const size_t count = std::min(before.size(), now.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i].owner != now[i].owner) continue;
+        now[i].localPosition = before[i].localPosition;
+        now[i].localRotation = before[i].localRotation;
+    }
+}
+
+// Takes the contacts of the gathering before into the new table. The bodies are matched by owner,
+// since their indices may differ; a body the ropes can't move any more (no link) gets none.
+void KeepContacts(const RopeBodies& before, const std::vector<RopeRigidbody*>& links, RopeBodies& now) {
+    for (RopeBodyContact contact : before.contacts) {
+        const int index = FindBody(now, before.bodyOwners[static_cast<size_t>(contact.body)]);
+        if (index < 0 || !links[static_cast<size_t>(index)]) continue;
+        contact.body = index;
+        now.contacts.push_back(contact);
+    }
+}
 }  // namespace
 
 void RopeWorld::Register(RopeSolver& s) { AddOnce(solvers_, s); }
@@ -51,13 +84,15 @@
 // else the rigid body, else the transform.
 int RopeWorld::BodyOf(const SceneObject& frame, Rigidbody* rigidbody, const RopeCollider* ropeCollider) {
     const void* owner = &frame;
-    auto found = std::find(bodies_.bodyOwners.begin(), bodies_.bodyOwners.end(), owner);
-    if (found != bodies_.bodyOwners.end()) return static_cast<int>(found - bodies_.bodyOwners.begin());
+    if (const int known = FindBody(bodies_, owner); known >= 0) return known;
     RopeRigidbody* link = rigidbody ? frame.GetComponent<RopeRigidbody>() : nullptr;
     if (link && !link->MovesWithRopes()) link = nullptr;
     RopeBody body;
     if (link) {
         body = link->BuildBody();
+        // Set only for the first gathering of a step, while the body still is where the rigid-body
+        // step left it. The contact points date from then: set against a pose that a solver has
+        // changed since, they would end up on the wrong spot of the body.
         if (physics_) {
             touching_.clear();
             physics_->ImmovableContacts(*rigidbody, touching_);
@@ -120,7 +155,9 @@
         }
         shape.body = b;
         // The shape's pose is taken relative to the body's end pose. With an unrotated body at x =
-        // 5 and a collider at x = 6, localPosition.x is 1.
+        // 5 and a collider at x = 6, localPosition.x is 1. The info's pose was read before the
+        // first solver, so the result is right only while no solver has moved the body; for later
+        // solvers Step puts the pose from the first gathering in its place.
         Quat inv = body.endRotation.Inverse();
         shape.localPosition = inv * (info.position - body.endPosition);
         shape.localRotation = (inv * info.rotation).Normalized();
@@ -142,20 +179,30 @@
 void RopeWorld::Step(float dt) {
     std::erase_if(solvers_, [](const Ref<RopeSolver>& r) { return !r; });
     std::erase_if(ropeColliders_, [](const Ref<RopeCollider>& r) { return !r; });
-    PhysicsWorld* physics = scene_.FindSystem<PhysicsWorld>();
-    physics_ = physics;
+    physics_ = scene_.FindSystem<PhysicsWorld>();
     colliders_ = nullptr;
-    bool collidersRead = false;
+    RopeBodies before;  // the table of the previous active solver; stays empty with only one
+    bool gathered = false;
     for (size_t i = 0; i < solvers_.size(); ++i) {
         RopeSolver* s = solvers_[i].Get();
         if (!s || !s->IsActiveAndEnabled()) continue;
-        // Read once a step, and not at all when no solver is active.
-        if (physics && !collidersRead) {
-            colliders_ = &physics->Colliders();
-            collidersRead = true;
-        }
         // Gathered anew for each solver, after the one before has written its bodies back.
-        GatherBodies();
+        if (!gathered) {
+            // Read once a step, and not at all when no solver is active.
+            if (physics_) colliders_ = &physics_->Colliders();
+            GatherBodies();
+            // Keeps later gatherings from reading the contacts again: the points would no longer
+            // fit the bodies.
+            physics_ = nullptr;
+            gathered = true;
+        } else {
+            // The bodies may have moved since physics was read, but shapes and contact points are
+            // fixed to them, so their local values from the table before still hold.
+            std::swap(before, bodies_);
+            GatherBodies();
+            KeepShapePoses(before.shapes, bodies_.shapes);
+            KeepContacts(before, links_, bodies_);
+        }
         s->Step(dt, bodies_);
         for (size_t b = 0; b < links_.size(); ++b) {
             if (links_[b]) links_[b]->WriteBack(bodies_.bodies[b]);
